When the folder named by XDG_RUNTIME_DIR is refused for the instance lock, the problem line only says that it is not this user's private folder. A missing folder, a symbolic link, a foreign owner and a too open mode all read the same. The line should also give the reason, so that a user knows what to put right. Which folders are accepted must not change.

privateRuntimeFolder() tests several things in one condition: the variable is set, lstat succeeds, the result is a directory, the effective user owns it, and no group or other permission bits are set. Any failure gives an empty QString, so the cause is lost at that point. takeLock() can then only tell an unset variable from a refused folder, and it adds the same sentence for each kind of refusal. The person who reads that sentence has to inspect the folder by hand to learn which condition failed.

I want the checks to yield their reason, so I move them into a file-local function that returns the reason as text, or an empty string when the folder is acceptable. privateRuntimeFolder() is a public static member that returns a path, and its contract should stay as it is, so it calls the new function and still returns either the decoded path or an empty string. Repeating the checks in takeLock() just to word the message would be shorter at first, but the two copies could drift apart. A file-local function also leaves the class declaration alone.

takeLock() should ask for the reason once and act on that answer. If it called privateRuntimeFolder() first and looked for the reason afterwards, the folder could change between the two lstat calls, and the line could end with no reason at all. So it reads the variable, checks it once, and adds either the folder to the list or the reason to problems. An unset or empty variable still adds nothing.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user but with mode 0755. Today the line is "the runtime folder '/run/user/1000' is not this user's private folder". With the change the same words are followed by ": its mode 0755 is open to group or others". If the folder does not exist, the present line is identical to the first one, while the new line ends with the system's text for ENOENT, usually "No such file or directory". Keeping the old wording as the start of the line means that anything searching for it should still match. The path and the reason go through one two-argument arg() call, so a percent sign in the path cannot be mistaken for the second placeholder.

A symbolic link gets its own reason, because lstat reports the link itself, and "not a folder" would puzzle someone whose link points to a perfectly good directory. errno is read straight after the failed lstat, before another call can overwrite it. A test should pin down that a 0700 folder of the user adds no problem line, and that a 0755 folder, a link and a missing path each give their own reason. It should also confirm that privateRuntimeFolder() stays empty for those three. The foreign-owner case is harder to set up without root, so it probably has to be checked by reading.

@@ -13,6 +13,33 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Why the folder cannot serve as the private runtime folder; empty when it can. lstat follows no
+// link, so a link is refused; the folder must belong to this user and be closed to group and
+// others (0700 passes, 0755 does not).
+QString runtimeFolderFault(const QByteArray& folder)
+{
+    struct stat status;
+    if (::lstat(folder.constData(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user id %1").arg(static_cast<qulonglong>(status.st_uid));
+    if ((status.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 is open to group or others")
+            .arg(static_cast<uint>(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool /*guiEnabled*/)
     : QApplication(argc, argv)
@@ -30,12 +57,16 @@
 {
     const QString name = lockFileName(applicationFilePath());
     QStringList folders;
-    const QString runtime = privateRuntimeFolder();
-    if (!runtime.isEmpty())
-        folders << runtime;
-    else if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        problems << QStringLiteral("the runtime folder '%1' is not this user's private folder")
-                        .arg(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        // Checked once, so that the reason given is the one the folder was refused for.
+        const QString fault = runtimeFolderFault(runtime);
+        if (fault.isEmpty())
+            folders << QFile::decodeName(runtime);
+        else
+            problems << QStringLiteral("the runtime folder '%1' is not this user's private folder: %2")
+                            .arg(QString::fromLocal8Bit(runtime), fault);
+    }
     // The per-user folder is the user's own as well, and the last place to try.
     const QString userFolder = UIPathManager::getInstance()->getPath(QStringLiteral("user_vendane_ridod_path"));
     if (!userFolder.isEmpty() && QDir().mkpath(userFolder))
@@ -75,11 +106,7 @@
 QString QtSingleApplication::privateRuntimeFolder()
 {
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
-    struct stat status;
-    // lstat follows no link, so a link named by XDG_RUNTIME_DIR is refused; the folder must belong
-    // to this user and be closed to group and others (0700 passes, 0755 does not).
-    if (folder.isEmpty() || ::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+    if (folder.isEmpty() || !runtimeFolderFault(folder).isEmpty())
         return QString();
     return QFile::decodeName(folder);
 }
